The reset helpers assume that resets of one model never overlap. If the selected environment's variables are reset while a workspace reset is in progress, that table announces its end too early, so views re-read a change that is only half made, and are then reset a second time. An end can also reach a model that never had the matching begin, when the models are created or replaced in between. Overlapping resets of the same model should reach views as one reset around the whole change, and an end without its begin should stay silent. Resets that do not overlap must behave as now.

The two templates `begin_reset` and `end_reset` do one thing each: if the model pointer is not null, they forward to the model. They keep no memory of what has been announced before. That is enough as long as each begin is followed by its own end and nothing else touches the same model in between, but nothing here ensures that.

The selected-variables model is where this matters most, because two helpers reset it. `begin_workspace_models_reset` and `end_workspace_models_reset` include it along with the collections tree and the environments list, and `reset_selected_environment_variables_model` resets it alone. `reset_workspace_models_around` runs an arbitrary `change` between the workspace begin and end, and the backend's workspace and environment code calls the single-table helper in its own right. A `change` that ends up in that helper therefore resets a model that is already being reset. I have not confirmed that a caller does this today, but the interface invites it.

Take that case with the present lines. The workspace begin emits `modelAboutToBeReset` on the selected-variables model. The inner helper emits `modelAboutToBeReset` again and then `modelReset`. The rest of `change` runs, and the workspace end emits a second `modelReset`. The first `modelReset` is the harmful one: it tells views that the state is settled and that they should read the rows again, while the outer change may still be replacing the workspace those rows come from. The models read the state on every call, so a view would see whatever is there at that moment.

The second weakness is that the end looks the model up afresh. If the models do not exist at the begin, the begin is skipped, and if they are created before the end, all three get an `end_reset` with no begin. The same happens when the set is destroyed and created again during a reset: the new models hear the end of a reset that was announced on the old ones. This is rare, but the pairing should be right by construction rather than by luck of ordering.

I want to count, for each model, the resets that have begun and not ended. The begin is announced when the count goes from 0 to 1 and the end when it goes back from 1 to 0. With the nested example, the count goes 0, 1, 2, 1, 0, and views get one `modelAboutToBeReset` and one `modelReset` that surround the whole change. With the late-creation example, the begin leaves the count at 0 because the model is null, and the end finds 0 and does nothing. A reset that stands alone goes 0, 1, 0 and emits the same two signals as before.

The count has to be per model, not one for the whole set. A single counter would swallow a reset of the environment editor's table made inside a workspace reset, although the workspace reset does not cover that table, so its views would never be told. A small class, `OpenResets`, holds one count with its `begin` and `end`, and a struct gives one instance to each of the four models that these helpers reset. The editor and the selected table share the class `EnvironmentVariablesModel`, so a count kept per type inside the templates would mix them up; named members avoid that.

Another option is to put the count into the models themselves, in `begin_reset` and `end_reset` of `ItemModel`. That would change the announcements for every model in the program, including the request tables that have nothing to do with this, and it belongs to another file. The pairing across several models is the job of the helpers here, so this is the right level. Asking callers not to nest is the other alternative, but a caller deep inside a `change` has no way to know that a reset is open.

The order inside `begin` matters. `beginResetModel` emits its signal synchronously, so a connected slot can call a reset helper before the announcement returns. The count must already be 1 at that point, otherwise the slot's reset would count as an outermost one. In `end`, the count drops to 0 before the announcement, so a reset started from a `modelReset` slot is a new one and is announced in full, as it is now.

Teardown needs one addition. `destroy_global_models` sets every pointer back to null, and the counts must go back to zero with them. If a reset were open when the models are destroyed and the count stayed at 1, a later set of models would start with a reset that never ends, and their first real reset would be swallowed. Clearing the counts there also handles replacement: the old reset's end finds 0 and leaves the new models alone.

There is one cost to accept. If `change` throws, the end is never called and the count stays at 1, so later resets of those models stay silent until the models are destroyed. Today such an exception leaves the models with an unfinished reset too, but later resets would still reach the views. Exceptions passing through Qt's event loop are not supported in any case, so a `change` that throws is probably already a fatal error, but anyone who adds one should know this.

A caller can notice one difference: code that counts `modelReset` on the selected-variables model sees one signal instead of two when resets nest, and it arrives at the outer end. The final contents that a view reads are the same, since the outer end always comes last. The comment in `reset_selected_environment_variables_model` says that the begin and the end are announced back to back, which is no longer true inside a workspace reset, so it has to be reworded, and the overview at the top should state the nesting rule.

Tests should connect to both signals on the selected-variables model and run `reset_workspace_models_around` with a `change` that calls `reset_selected_environment_variables_model`, expecting one of each and no `modelReset` before `change` returns. A second case should reset the editor's table inside the same kind of change and expect its own full pair. A third should destroy and create the models inside `change`, expect no signal on the new ones from the outer end, and then check that a plain reset still announces its pair.

@@ -3,7 +3,9 @@
  * state and keeps each owned by C++. destroy_global_models deletes them and puts every pointer
  * back to null. The typed getters cast the stored base pointers back to their concrete classes.
  * The reset helpers pair a begin and an end reset through those getters and skip any model that is
- * null. The workspace reset covers the collections, environments and selected-variables models;
+ * null. Resets of one model may nest: views hear only the outermost begin and its end, and an end
+ * whose begin did not reach the present model is skipped.
+ * The workspace reset covers the collections, environments and selected-variables models;
  * the editor's variable table has a reset call of its own, and the tabs and workspaces models have
  * none here.
  */
@@ -28,17 +30,44 @@
     return model;
 }
 
-template <class Model>
-void begin_reset(Model* model)
-{
-    if (model) model->begin_reset();
-}
+// The resets of one model that have begun and not ended yet. They may nest: a change made inside
+// one reset can call a helper that resets the same model again. Only the outermost begin and its
+// end are announced, so views are not told to read a change that is half made.
+class OpenResets {
+public:
+    // Counts the reset before announcing it, so that a slot which answers the announcement with
+    // another reset of this model is already inside this one. A null model is not counted.
+    template <class Model>
+    void begin(Model* model)
+    {
+        if (!model) return;
+        ++open_;
+        if (open_ == 1) model->begin_reset();
+    }
 
-template <class Model>
-void end_reset(Model* model)
-{
-    if (model) model->end_reset();
-}
+    // With no reset open, the matching begin was skipped or went to a model deleted since: this
+    // model must not hear an end without its begin.
+    template <class Model>
+    void end(Model* model)
+    {
+        if (!model || open_ == 0) return;
+        --open_;
+        if (open_ == 0) model->end_reset();
+    }
+
+private:
+    int open_ = 0;
+};
+
+// One count for each model that the helpers below reset, named as in GlobalModels.
+struct ResetCounts {
+    OpenResets collections;
+    OpenResets environments;
+    OpenResets environment_editor_variables;
+    OpenResets selected_environment_variables;
+};
+
+ResetCounts open_resets;
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     // Clearing every pointer makes the getters return null again, so any reset call made after
     // teardown does nothing.
     global_models = {};
+    // A reset still open has lost its models: its end must not reach models created later.
+    open_resets = {};
 }
 
 CollectionTreeModel* collections_model() { return static_cast<CollectionTreeModel*>(global_models.collections); }
@@ -84,16 +115,16 @@
 
 void begin_workspace_models_reset()
 {
-    begin_reset(collections_model());
-    begin_reset(environments_model());
-    begin_reset(selected_environment_variables_model());
+    open_resets.collections.begin(collections_model());
+    open_resets.environments.begin(environments_model());
+    open_resets.selected_environment_variables.begin(selected_environment_variables_model());
 }
 
 void end_workspace_models_reset()
 {
-    end_reset(collections_model());
-    end_reset(environments_model());
-    end_reset(selected_environment_variables_model());
+    open_resets.collections.end(collections_model());
+    open_resets.environments.end(environments_model());
+    open_resets.selected_environment_variables.end(selected_environment_variables_model());
 }
 
 }  // namespace detail
@@ -106,15 +137,17 @@
 
 void reset_selected_environment_variables_model()
 {
-    // The change has already been made, so the begin and the end are announced back to back.
-    begin_reset(selected_environment_variables_model());
-    end_reset(selected_environment_variables_model());
+    // The change has already been made, so the end follows the begin straight away. Inside a
+    // workspace reset neither is announced: the end of that reset covers this table too.
+    open_resets.selected_environment_variables.begin(selected_environment_variables_model());
+    open_resets.selected_environment_variables.end(selected_environment_variables_model());
 }
 
 void reset_environment_editor_variables_model()
 {
-    begin_reset(environment_editor_variables_model());
-    end_reset(environment_editor_variables_model());
+    // Counted apart from the workspace reset, which does not cover the editor's table.
+    open_resets.environment_editor_variables.begin(environment_editor_variables_model());
+    open_resets.environment_editor_variables.end(environment_editor_variables_model());
 }
 
 }  // namespace tarnwick
